When a medicine is deleted, the stock warning works from one net total for packs and one for loose units. Stock rows below zero are therefore set off against rows that still hold goods. A medicine with 5 packs in one row and -5 in another counts as having no stock, and it is deleted without the second question. With 12 and -3, the warning says 9, which matches neither figure. The warning should appear in such cases too and name the goods on hand and the negative stock separately. Where the rows do not mix signs, the text should stay as it is.

MedicineStockText runs one aggregate per view: total(tnum) over vDepot for packs and total(clnumber) over vDepotChaiLing for loose units. Each result is a single signed double, and a part goes into the text only when that double is not zero. DeleteMedicine then asks its second question only when the text is not empty. So the whole warning depends on a net figure, and the sign of the individual rows is lost before anything looks at it.

Summing suggests that a medicine can have several rows in these views, probably one per lot or location. Once one of those rows goes below zero, the net figure stops describing what is on the shelf. A shortage in one row is usually a booking problem, and it does not consume the goods recorded in another row. For a question whose purpose is to stop someone from deleting a medicine that still has goods, the positive rows matter most, and the negative ones are worth knowing about as well.

Take a medicine whose FirstUnits is 盒, with tnum values 5 and -5 and no loose units. At present packs is 0, the `packs != 0` branch is skipped, the text is empty and DeleteMedicine goes on without the warning. With separate totals, onHand is 5 and shortage is -5, so the text becomes "5盒（另有负库存5盒）" and the second question is asked. With tnum values 12 and -3, the present text is "9盒", a quantity that nobody would find when counting. The new text is "12盒（另有负库存3盒）".

The simplest alternative is to keep the net total and add a check for whether any non-zero row exists. That would trigger the question in the 5 and -5 case, but the text would then have to say "0盒", which is a confusing reason to warn. It would also leave the 9 in the other example. Summing absolute values is no better, because 12 and -3 would read as 15. Two totals per view are the least that lets the question state something true.

I put the two totals in a small struct, StockSides, and fill it in SumStock, which takes the view and the column. Both views filter on medicinecode, so the same statement text serves packs and loose units, with only the names and the comparison sign filled in. Those names are literals in this function, and the medicine code remains a bound value. I use db.scalar twice per view rather than reading two columns from one query, because scalar is how this function already reads its totals. That makes four aggregates instead of two, but they run once per deletion, between two questions to the user, so the cost hardly matters.

The total() function still suits this, for the reason that the present comment gives: it returns 0.0 when no row matches. That now covers one side being absent as well as the whole medicine being absent. A medicine with only positive rows gets shortage 0, one with only negative rows gets onHand 0, and one without rows gets 0 for both. Rows holding zero or null match neither comparison, and they add nothing to the net total today either.

The wording should change only when both signs occur. If either side is zero, StockQuantityText prints the sum of the two sides, which is the number that total() gives today, followed by the unit. So 12 packs still read "12盒", and a medicine with only a shortage of 3 still reads "-3盒" and still triggers the question. I considered rewording that last case, but it already warns and its figure is correct, so I leave it alone. The tests expect an empty text for a medicine code without stock, and that holds because isEmpty is true when both sides are 0.

Loose units need the same treatment, because clnumber is netted in the same way. Their part keeps the 拆零 prefix, so rows of 5 and -2 with the unit 片 read "拆零5片（另有负库存2片）" where today they read "拆零3片". Packs and loose units are not offset against each other today, and they stay separate parts joined by "、". The unit lookups also stay where they are, and each unit name is used for both figures of its part.

One assumption deserves a check: the comparison with zero expects tnum and clnumber to be numbers. In SQLite a text value without numeric affinity sorts above any number, so a negative quantity stored as text would land on the positive side. In that case the printed figure is the net sum as before, so the result is no worse than today. I expect the views to deliver numbers, since they are being totalled already.

A test should pin down the mixed cases first: 5 and -5 must give a non-empty text and lead DeleteMedicine to the second question, and 12 and -3 must name both 12 and 3. The same pair of checks belongs on loose units. Beside them, I would fix the unchanged texts for rows that are all positive, rows that are all negative and no rows at all. A last check should answer No to the second question in the 5 and -5 case and confirm that the medicine is still in the list.

@@ -2,7 +2,8 @@
  * Row commands for the master lists, run on the list dataset the windows share. EnsureOpen gives
  * editors an open dataset to save through. DeleteCurrent and DeleteMedicine confirm with the user
  * before removing the current row. DeleteMedicine also asks MedicineStockText what stock the
- * medicine still holds, so it can warn a second time.
+ * medicine still holds, so it can warn a second time. Stock rows below zero are named apart from
+ * the goods on hand and never hide them.
  */
 #include "masterdata/MasterRecords.h"
 
@@ -14,6 +15,43 @@
 #include "masterdata/MasterTable.h"
 
 #include <QObject>
+
+namespace {
+
+// What one stock view holds of a medicine. Rows above and below zero are totalled apart: a
+// shortage booked in one row does not use up the goods of another.
+struct StockSides {
+    double onHand = 0;
+    double shortage = 0; // zero or less
+
+    bool isEmpty() const { return onHand == 0 && shortage == 0; }
+};
+
+StockSides SumStock(Database& db, const QString& view, const QString& column, const QString& medicineCode) {
+    // SQLite's total() gives 0.0 when no row matches, so a medicine absent from the view counts as
+    // having no stock rather than null.
+    const auto sum = [&](const QString& sign) {
+        return db
+            .scalar(QStringLiteral("SELECT total(%1) FROM %2 WHERE medicinecode = ? AND %1 %3 0")
+                        .arg(column, view, sign),
+                    {medicineCode})
+            .toDouble();
+    };
+    StockSides sides;
+    sides.onHand = sum(QStringLiteral(">"));
+    sides.shortage = sum(QStringLiteral("<"));
+    return sides;
+}
+
+// "12盒", or "-3盒" when there are only shortages; with both, "12盒（另有负库存3盒）".
+QString StockQuantityText(const StockSides& sides, const QString& unit) {
+    if (sides.onHand == 0 || sides.shortage == 0)
+        return PlainNumber(sides.onHand + sides.shortage) + unit;
+    return QObject::tr("%1%2（另有负库存%3%2）")
+        .arg(PlainNumber(sides.onHand), unit, PlainNumber(-sides.shortage));
+}
+
+} // namespace
 
 namespace MasterRecords {
 
@@ -34,25 +72,19 @@
 }
 
 QString MedicineStockText(Database& db, const QString& medicineCode) {
-    // SQLite's total() gives 0.0 when no row matches, so a medicine absent from the view counts as
-    // having no stock rather than null.
-    const double packs =
-        db.scalar(QStringLiteral("SELECT total(tnum) FROM vDepot WHERE medicinecode = ?"), {medicineCode})
-            .toDouble();
-    const double units =
-        db.scalar(QStringLiteral("SELECT total(clnumber) FROM vDepotChaiLing WHERE medicinecode = ?"),
-                  {medicineCode})
-            .toDouble();
+    const StockSides packs = SumStock(db, QStringLiteral("vDepot"), QStringLiteral("tnum"), medicineCode);
+    const StockSides units =
+        SumStock(db, QStringLiteral("vDepotChaiLing"), QStringLiteral("clnumber"), medicineCode);
     QStringList parts;
-    if (packs != 0) {
+    if (!packs.isEmpty()) {
         const QString unit =
             db.scalar(QStringLiteral("SELECT FirstUnits FROM tMedicine WHERE MedicineCode = ? LIMIT 1"),
                       {medicineCode})
                 .toString()
                 .trimmed();
-        parts << PlainNumber(packs) + unit;
+        parts << StockQuantityText(packs, unit);
     }
-    if (units != 0) {
+    if (!units.isEmpty()) {
         // The loose-unit name comes from the newest tChailing row of the medicine, the one with
         // the highest id.
         const QString unit = db.scalar(QStringLiteral("SELECT clunit FROM tChailing WHERE medicinecode = ? "
@@ -60,7 +92,7 @@
                                        {medicineCode})
                                  .toString()
                                  .trimmed();
-        parts << QObject::tr("拆零") + PlainNumber(units) + unit;
+        parts << QObject::tr("拆零") + StockQuantityText(units, unit);
     }
     return parts.join(QStringLiteral("、"));
 }
@@ -77,7 +109,8 @@
     // Without a database the stock text stays empty, so only the first question is asked.
     const QString stock = db ? MedicineStockText(*db, code) : QString();
     // A medicine with 12 packs and no loose units names only the packs with tMedicine's
-    // FirstUnits; the warning defaults to No, so pressing Enter keeps the row.
+    // FirstUnits. Rows of 5 and -5 packs still ask, although they add up to zero. The warning
+    // defaults to No, so pressing Enter keeps the row.
     if (!stock.isEmpty() &&
         MsgBox(QObject::tr("该药品还有库存 %1，确定删除吗？").arg(stock),
                Msg::YesNo | Msg::IconWarning | Msg::DefaultButton2, QObject::tr("警告")) != Msg::IdYes)
